The widget kit tests leave parts of the kit unchecked. Views choose their arrangement from the width functions of the buttons and the toggle chip, yet no check here compares those widths with the boxes the widgets really take. The progress track is not tested here at all, the spacer is only checked for existing, and nested hover blocks, a button in caller-given colours and the "Next >" label are not covered either. Please pin these down, so that a change which breaks one of them fails in the kit's own tests. No existing check may be weakened.

The opening comment says what these tests are about: the kit declared alone in a small window, with its sizes, colours, texts and hover looks. That describes widgets one at a time. Several promises of the kit are of a different sort, because they concern how a widget relates to something else: a width function to the box it predicts, a fill to its track, a spacer to its neighbours, and one hover block to another around it. Those relations are what I want to cover.

The width functions matter most. The kit has button_width, small_button_width, recommended_button_width and nav_chip_width so that a view can choose an arrangement by the room it gets. If the padding of a button changes and its width function does not follow, the button still looks right by itself, but a view that trusts the function picks an arrangement that does not fit. A test that looks only at the declared box cannot notice that.

So I want a test that takes the announced width and the declared box in the same frame and compares them. I prefer this to a second table of literal numbers for the functions. Agreement is the real promise, and a relational check stays right when the kit's padding is changed on purpose in both places. Literal numbers would have to be corrected each time, and they would not say why they matter.

The table for this holds a declaring function and a width function per widget. Most of the buttons already have the signature of an id and a label, so plain function pointers are enough. The chip takes an extra active flag and declare_button takes two colours, so those rows use captureless lambdas, which convert to the same pointer type. The signatures mention std::string_view, so the header of that name joins the includes beside string and vector.

The labels have to reach the clamps as well as the normal range. I use "?", "Save", "Parse Descriptions" and "Much too long a chip label here" with every widget. The first is short enough to meet a minimum width where a widget has one, and the last is long enough to meet a maximum. A width function that forgot a clamp would agree for "Save" and differ at one of the ends, so a single label would not be enough.

I ask for the announced width inside the frame's declaration, just before the widget is declared. That is how a view would use it, and at that point the layout context and its text measurement are certainly in place. Each combination gets a fresh Layout_Frames, so a failure traces to one widget and one label, and the trace message names both.

The hover table needs one more row. The rows around "recommended" go through buttons whose colours the kit picks itself, while declare_button takes its colours from the caller. I give it CLAY_DANGER idle and CLAY_SOFT hovered, a pair that none of the neighbouring rows uses. If the function ignored its arguments or swapped them, the row would fail: the idle background has to be (180,30,30) opaque and the hovered one (50,46,110) opaque.

Hover_Block is documented to nest, and it keeps the previous state in order to restore it. A single block around a single frame does not exercise that restoration to a state that was already blocked. The new test opens an outer block, then an inner one, draws a frame in both, lets the inner one end and draws again while the outer one is alive. An implementation that simply cleared a flag in its destructor would show the hovered colour at that second frame, where the idle CLAY_BG_BUTTON is expected.

The same test covers two neighbours of that case. A block constructed with false must leave the hovered look alone, and after both nested blocks end the hovered look must return. The pointer is placed on the button before each of these frames, so an idle colour can come only from the block and not from a pointer that is elsewhere. I leave out a false block inside a true one: I expect it to stay blocked, but that should be confirmed against the implementation before it is pinned.

For the progress track the contract is short: the fill starts at the left end, covers the fraction pct, and exists only above 0. With a track 200 wide and 8 high, a pct of 0.25 must give a fill 50 wide and a pct of 1 a fill 200 wide, both starting at the track's own x. With pct 0 there must be no fill element at all, so the test asks has("fill") and not for a width of 0. I choose fractions that floats represent exactly, so rounding plays no part. The track's colour is an argument too, so its background is compared with the colour passed in.

The fill's own colour is not something the caller passes, and the declaration does not state it. I therefore do not assert it. The test should rest on what the function promises to its callers, not on a guess about its body.

The spacer needs a parent with a fixed size on both axes, because in a parent that fits its height there is no free room to grow into downwards. I add a small helper beside declare_in_column that declares a 600 by 400 box along a given direction, with the same gap of 8. Changing the column helper itself would alter the surroundings of the tests that already depend on it, so a separate helper is the safer choice.

Inside that box I put a button, the spacer and another button. Each button is 60 by 36. In a row the spacer should therefore be 600 - 2 * 60 - 2 * 8 = 464 wide and 400 high, and the last button should end at the box's right edge. In a column it should be 400 - 2 * 36 - 2 * 8 = 312 high and 600 wide, and the last button should end at the bottom edge. Checking both directions matters because a spacer that grew only in width would still push the last button to the right edge in a row.

The navigator row has one small hole of the same kind. It checks where both buttons sit, but it reads only the text of btn_panels_prev, so a wrong label on btn_panels_next would go unnoticed as long as the positions still held. One more expectation for "Next >" closes that. The existing checks all stay as they are, and the opening comment grows to name the announced widths and the arrangement, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The widget kit declared alone in a small window: sizes, colours, texts
-// and hover looks.
+// and hover looks, the widths it announces to views, and how the spacer and
+// the progress track share out their room.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/kit/kit.h"
@@ -26,6 +28,16 @@
                                      .child_gap = 8,
                                      .direction = clay::Layout_Direction::Top_To_Bottom}});
     // The widgets are declared while the column element is still in scope, so they land inside it.
+    widgets();
+}
+
+// Declares `widgets` along `direction` in a 600x400 box at the window's top-left corner. Both
+// axes are fixed, so there is free room to grow into whichever way the box runs.
+void declare_in_box(clay::Layout_Direction direction, const std::function<void()>& widgets) {
+    clay::Element box({.id = clay::make_id("Box"),
+                       .layout = {.sizing = {clay::fixed(600), clay::fixed(400)},
+                                  .child_gap = 8,
+                                  .direction = direction}});
     widgets();
 }
 
@@ -71,6 +83,47 @@
     }
 }
 
+struct Width_Case {
+    const char* name;
+    void (*declare)(std::string_view id, std::string_view label);
+    float (*announced)(std::string_view label);
+};
+
+// Views choose an arrangement by the announced widths, so each must be the width that the widget
+// then takes. The labels run from one below the minimum widths to one above the chip's maximum.
+TEST(Kit, AnnouncedWidthsMatchDeclaredBoxes) {
+    const Width_Case cases[] = {
+        {"default", declare_button_default, button_width},
+        {"primary", declare_button_primary, button_width},
+        {"soft", declare_button_soft, button_width},
+        {"danger", declare_button_danger, button_width},
+        {"ghost", declare_button_ghost, button_width},
+        {"given colours",
+         [](std::string_view id, std::string_view label) { declare_button(id, label, CLAY_DANGER, CLAY_SOFT); },
+         button_width},
+        {"small", declare_button_small, small_button_width},
+        {"recommended", declare_button_recommended, recommended_button_width},
+        {"chip", [](std::string_view id, std::string_view label) { declare_nav_chip(id, label, false); },
+         nav_chip_width},
+        {"active chip", [](std::string_view id, std::string_view label) { declare_nav_chip(id, label, true); },
+         nav_chip_width},
+    };
+    for (const Width_Case& c : cases) {
+        for (const char* label : {"?", "Save", "Parse Descriptions", "Much too long a chip label here"}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + label);
+            test::Layout_Frames f(800, 600);
+            float announced = 0;
+            f.frame([&] {
+                // Asked for while the frame is declared, as a view does.
+                announced = c.announced(label);
+                declare_in_column([&] { c.declare("w", label); });
+            });
+            ASSERT_TRUE(f.has("w"));
+            EXPECT_FLOAT_EQ(f.box("w").width, announced);
+        }
+    }
+}
+
 struct Text_Case {
     const char* name;
     std::function<void()> declare;
@@ -147,6 +200,7 @@
         {"ghost", [] { declare_button_ghost("w", "ON"); }, "w", CLAY_NONE, TINT_HOVER_GHOST},
         {"small", [] { declare_button_small("w", "Copy"); }, "w", CLAY_BG_BUTTON, CLAY_BG_BUTTON_HOVER},
         {"recommended", [] { declare_button_recommended("w", "Next"); }, "w", CLAY_ACCENT, CLAY_ACCENT_HOVER},
+        {"given colours", [] { declare_button("w", "Go", CLAY_DANGER, CLAY_SOFT); }, "w", CLAY_DANGER, CLAY_SOFT},
         {"chip", [] { declare_nav_chip("w", "Pro", false); }, "w", CLAY_NONE, TINT_HOVER},
         {"active chip", [] { declare_nav_chip("w", "Pro", true); }, "w", TINT_ACTIVE, TINT_ACTIVE},
         {"stat chip", [] { declare_stat_chip("w", "PAGES", 2); }, "w", CLAY_BG_CHIP, CLAY_BG_HOVER},
@@ -170,6 +224,35 @@
         }
         EXPECT_EQ(color_text(f.background(c.id)), color_text(c.idle));
     }
+}
+
+// The end of an inner block must not lift the outer one, and a block made with `false` blocks
+// nothing.
+TEST(Kit, HoverBlocksNest) {
+    test::Layout_Frames f(800, 600);
+    const auto frame = [&] { f.frame([] { declare_in_column([] { declare_button_default("w", "Save"); }); }); };
+    // The button's background in a new frame with the pointer on it.
+    const auto under_pointer = [&] {
+        f.point_at("w");
+        frame();
+        return color_text(f.background("w"));
+    };
+    const std::string idle = color_text(CLAY_BG_BUTTON);
+    const std::string hovered = color_text(CLAY_BG_BUTTON_HOVER);
+    frame();  // gives the button the box that the pointer is placed on
+    {
+        Hover_Block inactive(false);
+        EXPECT_EQ(under_pointer(), hovered);
+    }
+    {
+        Hover_Block outer(true);
+        {
+            Hover_Block inner(true);
+            EXPECT_EQ(under_pointer(), idle);
+        }
+        EXPECT_EQ(under_pointer(), idle);
+    }
+    EXPECT_EQ(under_pointer(), hovered);
 }
 
 // One window is reused and the pointer moves from widget to widget, so each hover check follows
@@ -225,6 +308,7 @@
     EXPECT_FLOAT_EQ(next.x + next.width, row.x + row.width);  // at the right end ...
     EXPECT_FLOAT_EQ(prev.x + prev.width + 8, next.x);         // ... 8 apart
     EXPECT_EQ(f.texts("btn_panels_prev"), std::vector<std::string>{"< Prev"});
+    EXPECT_EQ(f.texts("btn_panels_next"), std::vector<std::string>{"Next >"});
     const clay::Render_Command* label = f.text_in("panelsNav", "Panel 2/5");
     ASSERT_NE(label, nullptr);
     // The label starts at the row's left edge and is drawn in the accent colour.
@@ -232,5 +316,56 @@
     EXPECT_EQ(color_text(label->data.text.color), color_text(CLAY_ACCENT));
 }
 
+// The spacer takes all the room that two 60x36 buttons and the two 8 gaps leave along the box,
+// and the whole of the box across it.
+TEST(Kit, SpacerPushesToTheFarEnd) {
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        test::Layout_Frames f(800, 600);
+        f.frame([&] {
+            declare_in_box(row ? clay::Layout_Direction::Left_To_Right : clay::Layout_Direction::Top_To_Bottom, [] {
+                declare_button_default("first", "Back");
+                declare_spacer("spacer");
+                declare_button_default("last", "Save");
+            });
+        });
+        const clay::Bounding_Box box = f.box("Box");
+        const clay::Bounding_Box spacer = f.box("spacer");
+        const clay::Bounding_Box last = f.box("last");
+        if (row) {
+            EXPECT_FLOAT_EQ(spacer.width, 600 - 2 * 60 - 2 * 8);
+            EXPECT_FLOAT_EQ(spacer.height, 400);
+            EXPECT_FLOAT_EQ(last.x + last.width, box.x + box.width);
+        } else {
+            EXPECT_FLOAT_EQ(spacer.width, 600);
+            EXPECT_FLOAT_EQ(spacer.height, 400 - 2 * 36 - 2 * 8);
+            EXPECT_FLOAT_EQ(last.y + last.height, box.y + box.height);
+        }
+    }
+}
+
+// The fill covers the fraction of a 200-wide track from its left end; at 0 there is no fill
+// element at all, not one of width 0.
+TEST(Kit, ProgressTrackFill) {
+    for (const float pct : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pct);
+        test::Layout_Frames f(800, 600);
+        f.frame([&] {
+            declare_in_column([&] {
+                declare_progress_track("track", "fill", {clay::fixed(200), clay::fixed(8)}, CLAY_BG_CHIP, pct);
+            });
+        });
+        const clay::Bounding_Box track = f.box("track");
+        EXPECT_FLOAT_EQ(track.width, 200);
+        EXPECT_FLOAT_EQ(track.height, 8);
+        EXPECT_EQ(color_text(f.background("track")), color_text(CLAY_BG_CHIP));
+        ASSERT_EQ(f.has("fill"), pct > 0);
+        if (pct > 0) {
+            EXPECT_FLOAT_EQ(f.box("fill").x, track.x);
+            EXPECT_FLOAT_EQ(f.box("fill").width, 200 * pct);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
